ServeHTTP is hard to follow because the turning of a site host into a /sites/ path is written out inside it, three conditions deep, with two exits to the mux. The removal of one leading character is repeated there by hand three times, with a different guard each time. The method match and the Upload-Limit text are also built inline, and a hand-written prefix test repeats what the standard library offers. Please simplify this so that the function reads as a sequence of steps and each rule stands in one place. Responses, headers and routing must stay exactly as they are.

ServeHTTP decides the order in which a request is judged, and that order is what a reader comes to it for. At present the order is buried under string work. The largest piece is the rewrite for a site that has a host of its own: it tests SiteDomain, then the host suffix, then the "st-" label, and only inside the third condition does it build the new paths and call the mux. A request that fails any of these tests falls out of the nest to a second call of the mux below.

Inside that block the same small operation appears three times. The configured domain loses a leading dot, the decoded path loses a leading slash, and the raw path loses a leading slash. The first two guard front() with an emptiness test on the view itself. The third tests r.rawPath instead, because rawRest may already be the stripped rest, and a paragraph of comment is needed to explain why. That guard is correct, but it is only needed because the fallback is chosen before the slash is removed.

I put the operation into a file-local function, withoutLeading, which drops the first character when it is the given one and otherwise returns the view whole. Calling starts_with with a character on an empty view is well defined and gives false, so no separate guard is needed. The raw path then becomes one choice: rest when r.rawPath is empty, otherwise withoutLeading(r.rawPath, '/'). The stripped rest never passes through the function a second time, so the special guard and its explanation are no longer needed.

The rewrite itself moves into siteHostRequest, which takes the site domain and the request and returns an optional http::Request. An empty optional means that the request is routed as it stands. The three conditions become early returns, and the function calls no mux, so the routing decision stays in ServeHTTP. I considered a function that also serves the request and returns a bool, but then one of the two calls to the mux would be hidden from whoever reads the order of the steps.

These helpers belong in the unnamed namespace and not in App. They need no state of the object beyond what can be passed in, and a private member would need a declaration in the class. The unnamed namespace already holds the prefix test and the CORS header lists, so they join things of the same kind.

The suffix test can also lose a part. Today it requires host.size() to be greater than suffix.size(), both to keep the unsigned subtraction from wrapping and to leave a label of at least one character. ends_with is false by itself when the host is shorter than the suffix, so the subtraction after it is safe. If the host equals the suffix, the label is empty, and an empty label does not start with "st-", so the request is still routed unchanged. The strict comparison therefore has no remaining effect, and I drop it.

As an example, take SiteDomain "site.test", the host "st-abc.site.test:8080", the path "/img/a b.png" and the raw path "/img/a%20b.png". Under the present lines the port goes, the suffix is ".site.test", the label is "st-abc" and the site is "st_abc". The copy gets the path "/sites/st_abc/img/a b.png" and the raw path "/sites/st_abc/img/a%20b.png". The new function computes the same label, builds the common beginning "/sites/st_abc/" once, and appends "img/a b.png" and "img/a%20b.png", which gives the same two strings.

The delicate example is the path "//a" with an empty raw path. Today rest is "/a", rawRest takes that value, and the test on r.rawPath keeps the second slash from being removed, so both fields become "/sites/st_abc//a". In the new form rest is "/a" and is used directly as the raw rest, with the same result. For the path "/" and an empty raw path, rest is empty and both forms give "/sites/st_abc/". With SiteDomain ".site.test" the leading dot is dropped first, so the suffix is again ".site.test".

The request must still be copied, because the caller's object has to keep the path that was asked for. The copy is now made after all three tests have passed, as it is today, so an ordinary request pays nothing for it. Views into the original strings are safe throughout, since r outlives the call and the copy owns its own path and rawPath. In ServeHTTP the optional is a named local, which matters because the mux takes its request by non-const reference.

hasPrefix is the next thing to go. It compares substr(0, p.size()) with the prefix, which is exactly what starts_with does, including the answer false for a string shorter than the prefix. The code base already relies on std::expected, so the C++20 string functions are available. ServeHTTP uses hasPrefix for "/api", "/api/upload/" and "/api/admin/", and the rewrite uses it for "st-". With all four written as starts_with, the function and its comment have no purpose left. The path "/apix" still counts as an API path, as the comment above that test says.

The method check wraps the list in separators and searches for the wrapped method. That is sound, but it takes a temporary, a comparison with npos and three lines of comment in the middle of the API step. I move it into listsMethod together with the comment. For the list "GET, HEAD" the method "HEAD" is still found, and "HEA" is still refused, because ", HEA, " does not occur in ", GET, HEAD, ". The list itself still goes to methodNotAllowed unchanged.

The Upload-Limit value gets the same treatment. Its text combines MaxUploadSize, appendLimit() and the session lifetime in whole seconds, and uploadLimitsText now builds it from the configuration and the uploads domain. Both functions it calls on Uploads are const, so a const reference is enough. A lifetime of one hour still gives max-age=3600. The rest of the OPTIONS answer stays where it is: it only sets fixed headers, and seeing it in place shows that it comes before the method check.

I leave the order of the steps alone, since each early return depends on what was set before it. OPTIONS is still answered before any method is judged, and the rewrite still comes directly before the mux.

No new behaviour needs a test, but a few cases are worth pinning down because they are where such a rewrite could go wrong. These are a site host with a port, a configured domain with and without its leading dot, a host equal to the domain, a label that does not begin with "st-", and a path beginning with two slashes, with the raw path both empty and present. Beside them, one request with a method that is merely part of an allowed name should still get a 405, and an OPTIONS request under /api/upload/ should carry the same Upload-Limit text as today.

@@ -260,9 +260,12 @@
 
 namespace {
 
-// substr cuts at the end of s, so a string shorter than the prefix compares unequal instead of
-// being read past its end: "/ap" against "/api" compares "/ap" with "/api" and is false.
-bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Drops the first character of s if it is c, and only that one: "//a" without a leading '/' is
+// "/a". Any other s, an empty one included, comes back whole.
+std::string_view withoutLeading(std::string_view s, char c) {
+  if (s.starts_with(c)) s.remove_prefix(1);
+  return s;
+}
 
 // A browser hides response headers from a script of another origin, apart from a few basic ones,
 // unless they are named here. A new header that browser clients must read has to be added to this
@@ -281,6 +284,55 @@
 // of its own route.
 const char* kAllowMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 
+// Whether method is one of the names in methods, a list such as "GET, HEAD". The separators at
+// both ends make the search match whole names only: in ", GET, HEAD, " the method HEAD is looked up
+// as ", HEAD, " and found, while a method "HEA" is not, though it is part of the text.
+bool listsMethod(const std::string& methods, const std::string& method) {
+  return (", " + methods + ", ").find(", " + method + ", ") != std::string::npos;
+}
+
+// The value of the Upload-Limit header.
+std::string uploadLimitsText(const Config& cfg, const Uploads& uploads) {
+  // The header counts in whole seconds and the cast drops any fraction, so a lifetime of one hour
+  // is sent as max-age=3600.
+  const int64_t maxAge = std::chrono::duration_cast<std::chrono::seconds>(uploads.sessionTTL()).count();
+  return "max-size=" + std::to_string(cfg.MaxUploadSize) +
+         ", max-append-size=" + std::to_string(uploads.appendLimit()) + ", max-age=" + std::to_string(maxAge);
+}
+
+// A site is also served at a host of its own under the site domain. For a request to such a host
+// this gives a copy that asks for the matching /sites/ path; the caller's request keeps the path
+// that was asked for. The optional is empty when the request is to be routed as it is, which is
+// always so with no site domain configured.
+std::optional<http::Request> siteHostRequest(std::string_view siteDomain, const http::Request& r) {
+  if (siteDomain.empty()) return std::nullopt;
+  std::string_view host = r.host;
+  // Drops the port. Without a colon find gives npos, and substr then keeps the whole host.
+  host = host.substr(0, host.find(':'));
+  // The domain may be configured with or without a leading dot: "site.test" and ".site.test" both
+  // give the suffix ".site.test". Its dot keeps "notsite.test" from matching "site.test".
+  std::string suffix = ".";
+  suffix += withoutLeading(siteDomain, '.');
+  if (!host.ends_with(suffix)) return std::nullopt;
+  const std::string_view label = host.substr(0, host.size() - suffix.size());
+  // Any other label under the domain is routed like the main host.
+  if (!label.starts_with("st-")) return std::nullopt;
+
+  // One leading slash is removed because the new path supplies its own. The raw path is the form
+  // before decoding and may be empty; the decoded rest then stands in for it.
+  const std::string_view rest = withoutLeading(r.path, '/');
+  const std::string_view rawRest = r.rawPath.empty() ? rest : withoutLeading(r.rawPath, '/');
+  // Host names cannot hold an underscore, so the ID's "st_" is written "st-" in the host. For
+  // "st-abc.site.test:8080" the path "/img/a.png" becomes "/sites/st_abc/img/a.png".
+  const std::string base = "/sites/st_" + std::string(label.substr(3)) + "/";
+  http::Request copy = r;
+  // Both forms are rewritten together, so that a handler reading either one sees the same site and
+  // file.
+  copy.path = base + std::string(rest);
+  copy.rawPath = base + std::string(rawRest);
+  return copy;
+}
+
 }  // namespace
 
 // HTTP requires the Allow header on a 405, and it must be set before protocolError writes the
@@ -309,7 +361,7 @@
 
   // The prefix has no closing slash so that "/api" itself counts; a path such as "/apix" therefore
   // counts as well.
-  const bool apiPath = hasPrefix(r.path, "/api");
+  const bool apiPath = r.path.starts_with("/api");
   if (apiPath) {
     // Any origin may read the answers, but browsers refuse a "*" answer to a script that sends
     // cookies along. Cross-origin callers therefore have to identify themselves by a header such
@@ -327,21 +379,14 @@
     w.header().set("Access-Control-Allow-Methods", kAllowMethods);
     // Upload clients can learn the limits from an OPTIONS request before sending any data: the
     // largest file, the largest single append and the lifetime of a session.
-    if (hasPrefix(r.path, "/api/upload/")) {
-      // The header counts in whole seconds and the cast drops any fraction, so a lifetime of one
-      // hour is sent as max-age=3600.
-      int64_t maxAge = std::chrono::duration_cast<std::chrono::seconds>(uploads_.sessionTTL()).count();
-      w.header().set("Upload-Limit", "max-size=" + std::to_string(cfg_.MaxUploadSize) +
-                                         ", max-append-size=" + std::to_string(uploads_.appendLimit()) +
-                                         ", max-age=" + std::to_string(maxAge));
-    }
+    if (r.path.starts_with("/api/upload/")) w.header().set("Upload-Limit", uploadLimitsText(cfg_, uploads_));
     w.writeHeader(204);
     return;
   }
 
   // Paths under /api/admin/ skip the method table and go to the mux as they are, so an unknown
   // path or method there gets the mux's answer, not the JSON errors below.
-  if (apiPath && !hasPrefix(r.path, "/api/admin/")) {
+  if (apiPath && !r.path.starts_with("/api/admin/")) {
     // The path is judged before the method: an unknown path is a 404 whatever the method, and a
     // 405 is given only where some other method would work.
     auto [methods, found] = apiMethods_.lookup(r.path);
@@ -349,60 +394,16 @@
       apiFallback(w, r);
       return;
     }
-    // The separators at both ends make the search match whole names only. With methods "GET, HEAD"
-    // the list is ", GET, HEAD, ": HEAD is looked up as ", HEAD, " and found, while a method "HEA"
-    // is not, though it is part of the text.
-    std::string list = ", " + methods + ", ";
-    if (list.find(", " + r.method + ", ") == std::string::npos) {
+    if (!listsMethod(methods, r.method)) {
       methodNotAllowed(w, r, methods);
       return;
     }
   }
 
-  // A site is also served at a host of its own under the site domain. Such a request is turned
-  // into the matching /sites/ path; with no site domain configured the step is skipped.
-  if (!cfg_.SiteDomain.empty()) {
-    std::string_view host = r.host;
-    // Drops the port. Without a colon find gives npos, and substr then keeps the whole host.
-    host = host.substr(0, host.find(':'));
-    std::string_view domain = cfg_.SiteDomain;
-    // The domain may be configured with or without a leading dot: "site.test" and ".site.test"
-    // both give the suffix ".site.test".
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    std::string suffix(1, '.');
-    suffix += domain;
-    // The size test must come first: it keeps the subtraction, which is unsigned, from wrapping on
-    // a short host, and being strict it leaves a label of at least one character. The dot in the
-    // suffix keeps "notsite.test" from matching "site.test".
-    if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
-      std::string_view label = host.substr(0, host.size() - suffix.size());
-      // Any other label under the domain falls through and is routed like the main host.
-      if (hasPrefix(label, "st-")) {
-        // The rewrite is made on a copy, so the caller's request keeps the path that was asked
-        // for.
-        http::Request copy = r;
-        std::string_view rest = r.path;
-        // One leading slash is removed because the new path supplies its own.
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        // The raw path is the form before decoding and may be empty; the decoded rest, already
-        // without its slash, then stands in for it.
-        std::string_view rawRest = r.rawPath.empty() ? rest : std::string_view(r.rawPath);
-        // Only a raw path of the request's own still has its slash. Without the first test, the
-        // path "//a" would lose a second slash, and for "/" front() would be called on an empty
-        // view.
-        if (!r.rawPath.empty() && rawRest.front() == '/') rawRest.remove_prefix(1);
-        // Host names cannot hold an underscore, so the ID's "st_" is written "st-" in the host.
-        // For "st-abc.site.test:8080" the label is "st-abc" and the site "st_abc"; the path
-        // "/img/a.png" becomes "/sites/st_abc/img/a.png".
-        std::string site = "st_" + std::string(label.substr(3));
-        copy.path = "/sites/" + site + "/" + std::string(rest);
-        // Both forms are rewritten together, so that a handler reading either one sees the same
-        // site and file.
-        copy.rawPath = "/sites/" + site + "/" + std::string(rawRest);
-        mux_.serveHTTP(w, copy);
-        return;
-      }
-    }
+  // A request to a site's own host is routed by its /sites/ path instead.
+  if (auto site = siteHostRequest(cfg_.SiteDomain, r)) {
+    mux_.serveHTTP(w, *site);
+    return;
   }
 
   mux_.serveHTTP(w, r);
